When the cancellation file reader refuses a line, it says only which check failed. A date can fail for its length, its separators, a character that is no digit or a day that does not exist, and today these cannot be told apart. A line that is accepted with a blank code, or with text after the fourth comma, leaves no trace either. We want debug logging, off by default, that gives the detail behind every refusal and notes both of these tolerated cases, with the member number. Field text quoted there should stay short. Results and result texts must not change.

The reader reports its verdict through one enumerator, `out.use`. That is enough for the import, which appends `CancellationFailPiece(line.use)` to its result line, but it is thin for anybody who has to find out what is wrong with a file. The values that led to the verdict, such as the length of the line, the field count or the word that was found, are at hand when the check fails and are then dropped.

The date is the worst case. `statementDate` returns an invalid `QDate` for four different causes: a length other than 10, a missing slash at index 4 or 7, a character that is no digit, and a well-formed date that is not in the calendar. The caller sees only `!date.isValid()` and sets `BadDate`. The comment in the function already separates "2016/1/1" from "2016/02/30", yet the program never passes that difference on.

The second gap is on the accepting side. A blank code passes, and anything after a fourth comma is ignored, and in both cases the line comes out as `Read`. Either can be a sign that the sender's export has changed its columns. Neither is an error under the present rules, so I do not want to refuse such lines, but somebody who studies a file should be able to learn that it happened.

I could add enumerators to `CancellationUse` or lengthen the result texts instead. Both reach beyond this job: the enumeration is declared in the header, and the texts end up in the import's result line, where people or tests may rely on them. A Qt logging category fits better, because the verdict stays as it is and the detail goes to a separate channel. Qt Core is already in use here through `QDate` and `QStringView`, so this brings no new dependency.

The category gets `QtInfoMsg` as its default threshold, which leaves debug messages disabled until a logging rule turns them on. The user already learns from the result line that a line was refused, so warnings would say the same thing twice and could flood the log for a bad file. `qCDebug` also skips its stream arguments while the category is disabled, so an ordinary import pays only for a cheap check at the places that log. The header calls the reader a pure function, and its result still depends on nothing but the line.

The reader receives no line number, so a message needs some other way to point at its line. `out.member` serves, since it is filled before any check. `statementDate` has to name the member too, so I pass it as a second parameter that is used for the messages alone. The alternative is to hand a fault description back to the caller, but that would carry a position and a text through an extra output for no gain, as the function is local to this file.

What the messages quote needs some care. A line without commas probably arrives as one large first field, and `PaddedMemberNumber` leaves a number longer than 8 characters as it is, so the member alone could put a whole line into the log. A small helper therefore cuts quoted field text to 24 characters. `QDebug` puts a `QStringView` in quotes and escapes unprintable characters, so odd bytes in the file do not break up the log. For a code that is too long I give only its length and the limit, because the length is the whole problem there.

In `statementDate` I split the combined condition into a length check and a separator check. The order matters: the size has to be known to be 10 before `text[4]` and `text[7]` are read, and the early return for a wrong length keeps that guarantee just as the short-circuiting `||` does today. Positions in the messages count from 1, so index 5 appears as character 6, which is what a person counting in a text editor expects.

Take the line `12345,A1,CANCELLED,2016/02/30`. At present it gives `BadDate` and nothing more. Afterwards it still gives `BadDate`, and with the category enabled the log also says that the date "2016/02/30" of member "00012345" is no day of the calendar. With `2016/1/1` as the date the verdict is again `BadDate`, but the message says that the date has 8 characters, not 10.

For ignored text I need to know where the fourth field ends. `data::splitCommaFields` can report where each field starts, so `starts[3] + fields[3].size()` is that end, and any difference from `line.size()` is what was left unused. For `12345,,CANCELLED,2016/02/03,note` the fourth field starts at 17 and ends at 27, while the line has 32 characters. The log therefore reports 5 characters, which include the comma itself. The same line also has a blank code and produces that message as well, while the result remains `Read` with an empty `code`.

Both of these notes are placed after the last check, directly before `out.use` becomes `Read`. A refused line thus gets exactly one message, about the check that refused it, and is not accompanied by remarks on tolerated oddities. By then `count` has been checked against 4, so the fourth entry of `starts` is meaningful; I still zero the array so that it never holds indeterminate values.

A test should first pin down that verdicts and fields are the same with the category on and off, for one line of each refusal. With the category on, it can install a message handler and check that the four date causes give four different messages, and that a trailing comma after the date reports 1 ignored character. A long line without commas is worth a case too, to hold the quoted member to 24 characters. The existing fuzz test keeps its meaning, since the conditions that choose `use` accept and refuse the same lines as before.

@@ -3,14 +3,33 @@
  * used. The checks run in a fixed order and the first that fails decides the reason: length,
  * number of fields, status word, date, length of the code. CancellationFailPiece then gives the
  * text for that reason, and the import appends it to the member number.
+ *
+ * The detail behind a reason, and what is odd about a line that is read all the same, go to the
+ * debug log of the category members.cancellationlines. Logging never changes the result.
  */
 #include "members/cancellationlines.h"
 
 #include "data/commafields.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace members {
 
 namespace {
+
+// Debug messages are off unless a logging rule ("members.cancellationlines.debug=true") turns them
+// on: the result line already says that a line was refused, the log only adds the detail.
+Q_LOGGING_CATEGORY(lcCancellationLines, "members.cancellationlines", QtInfoMsg)
+
+/** The most characters of one field that a log message quotes. */
+constexpr qsizetype LongestLoggedField = 24;
+
+/** The start of a field, for a log message; a field of a malformed line can be of any length. */
+QStringView loggedField(QStringView text)
+{
+    return text.left(LongestLoggedField);
+}
 
 // Only 0 to 9 count, since number() subtracts '0'; QChar::isDigit would also let through digits of
 // other scripts.
@@ -28,17 +47,37 @@
     return n;
 }
 
-/** A date written exactly "yyyy/mm/dd" that is a day of the calendar; an invalid date otherwise. */
-QDate statementDate(QStringView text)
+/**
+ * A date written exactly "yyyy/mm/dd" that is a day of the calendar; an invalid date otherwise.
+ * The log then says what is wrong with it; member only names the line there.
+ */
+QDate statementDate(QStringView text, QStringView member)
 {
     // "2016/1/1" fails here on its length, while "2016/02/30" has the right form and comes out of
     // QDate as invalid.
-    if (text.size() != 10 || text[4] != QLatin1Char('/') || text[7] != QLatin1Char('/'))
+    if (text.size() != 10) {
+        qCDebug(lcCancellationLines) << "Member" << loggedField(member) << "date" << loggedField(text)
+                                     << "has" << text.size() << "characters, not 10";
         return {};
-    for (qsizetype i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!isDigit(text[i]))
+    }
+    if (text[4] != QLatin1Char('/') || text[7] != QLatin1Char('/')) {
+        qCDebug(lcCancellationLines) << "Member" << loggedField(member) << "date" << text
+                                     << "needs a slash at characters 5 and 8";
+        return {};
+    }
+    for (qsizetype i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+        if (!isDigit(text[i])) {
+            qCDebug(lcCancellationLines) << "Member" << loggedField(member) << "date" << text
+                                         << "has no digit at character" << i + 1;
             return {};
-    return QDate(number(text, 0, 4), number(text, 5, 2), number(text, 8, 2));
+        }
+    }
+    const QDate date(number(text, 0, 4), number(text, 5, 2), number(text, 8, 2));
+    if (!date.isValid()) {
+        qCDebug(lcCancellationLines) << "Member" << loggedField(member) << "date" << text
+                                     << "is no day of the calendar";
+    }
+    return date;
 }
 
 } // namespace
@@ -47,16 +86,21 @@
 {
     // Four fields are enough: anything after a fourth comma is ignored.
     QStringView fields[4];
-    const int count = data::splitCommaFields(line, fields, 4);
+    qsizetype starts[4] = {};
+    const int count = data::splitCommaFields(line, fields, 4, starts);
     CancellationLine out;
     // Filled before any check, so that the result line of a refused line still names its member.
     out.member = data::PaddedMemberNumber(fields[0].trimmed());
     // The length is that of the whole line, blanks included.
     if (line.size() < ShortestCancellationLine) {
+        qCDebug(lcCancellationLines) << "Member" << loggedField(out.member) << "line has" << line.size()
+                                     << "characters, needs" << ShortestCancellationLine;
         out.use = CancellationUse::TooShort;
         return out;
     }
     if (count < 4) {
+        qCDebug(lcCancellationLines) << "Member" << loggedField(out.member) << "line has" << count
+                                     << "fields, needs 4";
         out.use = CancellationUse::FieldsMissing;
         return out;
     }
@@ -66,10 +110,12 @@
     else if (word == QLatin1String("DECEASED"))
         out.newStatus = QStringLiteral("7");
     else {
+        qCDebug(lcCancellationLines) << "Member" << loggedField(out.member) << "status word"
+                                     << loggedField(word) << "is neither CANCELLED nor DECEASED";
         out.use = CancellationUse::StatusWord;
         return out;
     }
-    const QDate date = statementDate(fields[3].trimmed());
+    const QDate date = statementDate(fields[3].trimmed(), out.member);
     if (!date.isValid()) {
         out.use = CancellationUse::BadDate;
         return out;
@@ -77,8 +123,18 @@
     const QStringView code = fields[1].trimmed();
     // Only the upper length is checked; a blank code is accepted and stored as empty text.
     if (code.size() > LongestCancelCode) {
+        qCDebug(lcCancellationLines) << "Member" << loggedField(out.member) << "code has" << code.size()
+                                     << "characters, at most" << LongestCancelCode << "fit";
         out.use = CancellationUse::CodeTooLong;
         return out;
+    }
+    // The line is read whatever these two find; they may show that the columns of the file moved.
+    if (code.isEmpty())
+        qCDebug(lcCancellationLines) << "Member" << loggedField(out.member) << "code is blank";
+    const qsizetype end = starts[3] + fields[3].size();
+    if (end < line.size()) {
+        qCDebug(lcCancellationLines) << "Member" << loggedField(out.member) << "line has"
+                                     << line.size() - end << "ignored characters from the fourth comma on";
     }
     out.use = CancellationUse::Read;
     out.code = code.toString();
